The render tag tests can run on inputs that are not what they claim to be. Giving a WAV's ID3v2 chunk its lower-case name can hit the same four bytes among the samples instead. When building a tagged input fails, the test carries on with it. The test of ID3 against RIFF INFO never confirms that its input holds two different titles. Please make sure that the right chunk is renamed, and that a test stops at its input when that input lacks the text or cover it should carry. What is expected of the outputs stays as it is.

These tests are only as good as the files they feed to the renderer. Each one builds an input with tags in a certain place, renders it, and looks at the output. If the input is not what the test believes, a pass says little and a failure points at the renderer instead of the set-up. I see three places where that can happen, and they share one remedy: build the input exactly, then confirm it before rendering.

The first is renameChunk. It loads the whole file into a string and calls text.find (from, 12), so it takes the first four matching bytes anywhere after the RIFF header. Nothing ties that position to the start of a chunk. Suppose the samples contain the bytes of "ID3 " at offset 100, and the real chunk starts at offset 344. Today find returns 100, memcpy overwrites four bytes of audio with "id3 ", and the chunk keeps the name 'ID3 '. The ASSERT_NE is satisfied, because something was found.

Such a match is unlikely for any given signal, but it would be quiet. TagLib probably reads the chunk under both names, so the picture check that follows would pass as well. The test would then no longer exercise the 'id3 ' name, which is the reason renameChunk exists. Searching from the end with rfind is tempting, yet it only moves the problem, since a picture or a text inside the tag can hold those bytes too.

I prefer to walk the chunks. The walk starts at offset 12, compares the name there, and otherwise moves on by the eight header bytes plus the little-endian length. With 'fmt ' of length 16 at 12, the next name is at 36; with 'data' of length 300 there, the one after is at 344, so the bytes at 100 are never compared. An odd length needs one byte of padding: 'data' of length 301 leads to 346, not 345. If no chunk matches, the offset runs past the end, and ASSERT_LE fails with the name that was sought. juce::ByteOrder and std::memcmp are enough for this, so no include changes.

The second weakness is how fatal assertions behave in helpers. An ASSERT_ macro returns only from the function in which it stands. When one in renameChunk fails, the caller simply continues, and the same goes for writeTaggedInput, which probably relies on such assertions for its saves. The WAV and AIFF reader test calls writeTaggedInput and goes straight on to render tagged.flac, whatever came of it. The result is a string of later failures that hide the first one.

The test that covers each tagger's format is a little better off, because it asserts the pictures of its input. It does not assert the title, artist or album, though, and those are what it then compares in each output. I could add the three text checks there and repeat them in the reader test, but both tests want the same thing. So one helper, makeTaggedInput, writes the file under ASSERT_NO_FATAL_FAILURE, then reads back the three texts and the cover through property and picturesIn. Both tests call it under ASSERT_NO_FATAL_FAILURE in turn, which is what really ends the test. A SCOPED_TRACE with the file name replaces the streamed input name in the failure message.

The third weakness is in the test where an ID3 text wins over an INFO field. It ignores what sf_set_string, sf_writef_float and sf_close return, and never looks at both.wav after TagLib has saved it. Imagine that the INFO title "Cafe" were missing from the file. The outputs would still show the accented title from ID3 and the comment from INFO, so the present expectations would all pass, although there was no conflict for ID3 to win. With the file read back, the INFO title comes out empty, the comparison with "Cafe" fails, and the test stops before rendering.

The read-back therefore pins down both halves of the test's name. The ID3 title must be the accented one and the INFO title the ASCII one, which makes the conflict real. The INFO comment must be "slammed twice" while the ID3 comment is empty, which makes INFO the only source to fill it from. I open the file afresh, after the writing object has gone out of scope, so that the assertions see what is on disk and not what TagLib holds in memory.

For the libsndfile calls I use EXPECT_EQ while the handle is open, because a fatal assertion there would leave without closing it. By the time sf_close is checked nothing is left to release, so that one can be an ASSERT_EQ. sf_set_string and sf_close return 0 on success, and sf_writef_float returns the number of frames, which here must be 24000.

The tests themselves are what should pin this down, and no separate case is needed. The comparisons made on the rendered outputs remain as they are, and the picture check on the tagged inputs moves into the helper with the same expected value. The renderer sees the same files as before wherever the set-up already worked, so the tests should pass with the program as it stands. What changes is that a broken input now stops its test at the input.

@@ -86,15 +86,24 @@
     comment.addPicture (flacCover());
 }
 
-// Many editors name a WAV's ID3v2 chunk 'id3 '; TagLib writes 'ID3 '.
+// Many editors name a WAV's ID3v2 chunk 'id3 '; TagLib writes 'ID3 '. This goes from chunk
+// to chunk, so the same four bytes among the samples are left alone.
 void renameChunk (const juce::File& file, const char* from, const char* to)
 {
     juce::MemoryBlock data;
     ASSERT_TRUE (file.loadFileAsData (data));
-    const auto text = std::string (static_cast<const char*> (data.getData()), data.getSize());
-    const auto at = text.find (from, 12);
-    ASSERT_NE (at, std::string::npos);
-    std::memcpy (static_cast<char*> (data.getData()) + at, to, 4);
+    auto* const start = static_cast<char*> (data.getData());
+    constexpr size_t headerSize = 8; // a chunk's name and length
+    size_t at = 12; // past "RIFF", the file's length and "WAVE"
+
+    while (at + headerSize <= data.getSize() && std::memcmp (start + at, from, 4) != 0)
+    {
+        const size_t length = juce::ByteOrder::littleEndianInt (start + at + 4);
+        at += headerSize + length + length % 2; // chunks are padded to an even length
+    }
+
+    ASSERT_LE (at + headerSize, data.getSize()) << "no chunk named " << from;
+    std::memcpy (start + at, to, 4);
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 }
 
@@ -233,6 +242,18 @@
     return entry == properties.end() ? "(none)" : juce::String::fromUTF8 (entry->second.toString (" | ").toCString (true));
 }
 
+// Writes a tagged input and reads it back, so that no test goes on with an input that lacks
+// what its outputs are to hold. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeTaggedInput (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName());
+    ASSERT_NO_FATAL_FAILURE (writeTaggedInput (file));
+    ASSERT_EQ (property (file, "TITLE"), juce::String::fromUTF8 (cafe));
+    ASSERT_EQ (property (file, "ARTIST"), juce::String::fromUTF8 (tokyoNight));
+    ASSERT_EQ (property (file, "ALBUM"), album);
+    ASSERT_EQ (picturesIn (file), std::vector<Picture> { cover });
+}
+
 const char* const outputTypes[] = { "wav", "flac", "aiff", "ogg", "opus", "mp3" };
 } // namespace
 
@@ -245,8 +266,7 @@
     // block or a METADATA_BLOCK_PICTURE.
     for (const auto* input : { "tagged.wav", "tagged.aiff", "tagged.mp3", "tagged.flac", "tagged.ogg" })
     {
-        writeTaggedInput (scratch / input);
-        ASSERT_EQ (picturesIn (scratch / input), std::vector<Picture> { cover }) << input;
+        ASSERT_NO_FATAL_FAILURE (makeTaggedInput (scratch / input));
 
         for (const auto* type : outputTypes)
         {
@@ -277,16 +297,28 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     auto* handle = sf_open (input.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     ASSERT_NE (handle, nullptr);
-    sf_set_string (handle, SF_STR_TITLE, "Cafe"); // an INFO field cut down to ASCII
-    sf_set_string (handle, SF_STR_COMMENT, "slammed twice");
+    EXPECT_EQ (sf_set_string (handle, SF_STR_TITLE, "Cafe"), 0); // an INFO field cut down to ASCII
+    EXPECT_EQ (sf_set_string (handle, SF_STR_COMMENT, "slammed twice"), 0);
     const std::vector<float> silence (24000, 0.0f);
-    sf_writef_float (handle, silence.data(), 24000);
-    sf_close (handle);
+    EXPECT_EQ (sf_writef_float (handle, silence.data(), 24000), 24000);
+    ASSERT_EQ (sf_close (handle), 0);
 
     {
         TagLib::RIFF::WAV::File wav (input.getFullPathName().toRawUTF8(), false);
         wav.ID3v2Tag()->setTitle (utf8 (cafe));
         ASSERT_TRUE (wav.save (TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone));
+    }
+
+    // The file must hold two different titles, and the comment in INFO alone; otherwise the
+    // outputs would say nothing about which of the two is taken.
+    {
+        TagLib::RIFF::WAV::File wav (input.getFullPathName().toRawUTF8(), false);
+        ASSERT_TRUE (wav.hasID3v2Tag());
+        ASSERT_TRUE (wav.hasInfoTag());
+        ASSERT_EQ (wav.ID3v2Tag()->title().to8Bit (true), cafe);
+        ASSERT_EQ (wav.InfoTag()->title().to8Bit (true), "Cafe");
+        ASSERT_TRUE (wav.ID3v2Tag()->comment().isEmpty());
+        ASSERT_EQ (wav.InfoTag()->comment().to8Bit (true), "slammed twice");
     }
 
     for (const auto* output : { "both.flac", "both-out.wav" })
@@ -319,7 +351,7 @@
 TEST (RenderTags, WavAndAiffTextReadsTheSameInTagLibMediainfoAndExiftool)
 {
     ScratchFolder scratch;
-    writeTaggedInput (scratch / "tagged.flac");
+    ASSERT_NO_FATAL_FAILURE (makeTaggedInput (scratch / "tagged.flac"));
 
     for (const auto* output : { "out.wav", "out.aiff" })
     {
